The shift report failure test checks the log, how the job ended and whether it was acknowledged, but not whether a report reached the output. A report printed by mistake after a failure would go unnoticed. The test also leaves out a dropped connection and a shift id that is not a number, and its "empty lists" case empties only the sales list. Please make the test state for each case whether a report is printed, and cover the two missing failures. It should also cover an empty payment list and an empty expense list, checking that the other tables keep their rows.

ShiftReportFailures runs a table of cases through myPrintcalss and compares three things: the JobEnd, the beginning of each log line, and whether the job has left the queue. The recording output also keeps every successful print in h.output.shown, but this loop never reads it. So the test knows whether the server was told about the job, but not whether paper came out.

That gap matters because printing and acknowledging are separate steps. Take the "syserror" case. It expects the opening line, then "接口调用失败！", JobEnd::Handled and acknowledged false. If the routine logged the failure, printed a half-filled report anyway and skipped the acknowledgement, every present check would still pass with h.output.shown.size() at 1. With a printed flag of false in that case, the size must be 0 and the same behaviour fails the test. "bad shift start" has the same weakness, since a JobFault after a printout looks the same as a JobFault before one.

I add printed next to acknowledged instead of deriving one from the other. In the present cases the two values happen to agree, but they describe different events: an acknowledgement that fails to reach the server leaves a printed job unacknowledged. A separate column keeps the expectation readable and lets a later case set the two differently. The check on the number of prints is an ASSERT, because the code after it takes the first recorded print.

The second weakness is the case called "empty lists". Its fault replaces only XSLIST with "[]", so just one of the three lists is empty, and the test looks at no table afterwards. I rename it to "empty sales list" and add a case each for PAYCURRLIST and FYLIST. An empty payment or expense list is ordinary data for a quiet shift, so the report should still print and be acknowledged. The three lists are probably read by the same step, so I expect the two new cases to behave as the sales case does now.

For these cases, "ok" in the log is not enough, because a routine that stopped filling tables at the first empty list could also end with "ok". Each case therefore names the table that must be empty, through a pointer to a member of ReportTables, and the loop compares the record counts of Tablem, tablec and tabled. For "empty payment list", tablec must hold 0 records, while Tablem and tabled must hold as many as XSLIST and FYLIST have in the sandbox's answer. Today that fault is not tried at all.

The expected counts should come from the sandbox, not from totals written into the test, in line with how ShiftReportFillsFourTables already works. That test builds a classid payload and fetches houseworktotalx itself. Now that two tests need this answer, I move those statements into a small helper in SpecialJobs and call it from both. The comparison in the fill test keeps the same source, and the fixture's comment has to mention the new reading.

The order of the steps inside the loop is important. A Fault with its default calls of 0 hits every call from the moment it is added, so a fetch made after addFault would receive the altered answer, or an error object without any lists. The helper is therefore called directly after queue(1208) and before the fault is added. fetch also clears the journal when it is done, so the extra request does not show up among the requests of the job.

A dropped connection deserves a case of its own because it is the only failure here that should end as TransportFault. callApi reports an exchange that failed in this way, and reportFailure logs nothing for it, leaving the message to the queue check. The case therefore expects the opening line alone, no print, no acknowledgement and JobEnd::TransportFault. "unknown shift" shows the same single line but ends as Handled, so the JobEnd is what separates a quiet skip from an unreachable server.

The shift id that is not a number stays outside the table, since the loop always passes job.noteid. With "12a", PayloadBuilder::bare refuses a member that is not a JSON number, and callApi treats a refused payload as a fault of the job's data. The routine probably rejects the id even earlier, and both paths should give JobFault. The test pins down that result, an empty journal and an empty h.output.shown, without fixing which step does the rejecting.

One limit remains. If the generated shift has no expense rows to begin with, the "empty expense list" case compares 0 with 0 for tabled and proves only that the job still prints. I do not assert that the lists start out filled, because the tests are meant to follow the sandbox's data. The existing log, JobEnd and queue checks stay as strict as they are, and the printing code itself needs no change.

@@ -45,7 +45,8 @@
     }
 
     // Adds an independent reading of the label list and of the copy rule, from which the label
-    // test works out how many records the job should print.
+    // test works out how many records the job should print, and the sandbox's answer for a shift,
+    // from which the shift tests take the size of its lists.
     class SpecialJobs : public PrintJobTest {
     protected:
         // Every label row of the job in the order `sortfs` asks for, page by page.
@@ -68,6 +69,14 @@
                 if (total == 0 || page * 10 > total)
                     return rows;
             }
+        }
+        // The unchanged answer for the queued shift. Call it before a fault is added, since a
+        // fault would alter this request too.
+        Json shiftAnswer()
+        {
+            api::PayloadBuilder payload;
+            payload.bare("classid", job.noteid);
+            return fetch("houseworktotalx", payload);
         }
         // Truncates toward zero and then clamps at zero: "2.9" gives 2, while 0 and -1 both give
         // 0. Text that does not start with a number makes stod throw.
@@ -207,9 +216,7 @@
         queue(1208);
         // Fetches the same shift directly, so the table contents can be compared with the answer
         // they should come from.
-        api::PayloadBuilder payload;
-        payload.bare("classid", job.noteid);
-        const Json answer = fetch("houseworktotalx", payload);
+        const Json answer = shiftAnswer();
 
         EXPECT_EQ(h.jobs.myPrintcalss(job.id, job.noteid + ".0"), JobEnd::Handled);
         EXPECT_EQ(h.log.lines, std::vector<std::string> { "正在打印 交班表  ... ok" });
@@ -251,27 +258,37 @@
             bool outputFails;
             std::vector<std::string> log;
             bool acknowledged;
+            bool printed;
             JobEnd end;
+            MemTable ReportTables::*emptied = nullptr; // the table whose list the fault empties
         };
         // This opening carries no note id, so one constant serves all the cases. It ends in a
         // space, and the data error text begins with another, so two are expected there.
         const std::string line = "正在打印 交班表  ... ";
         // A result of 0 ends quietly: nothing follows the opening, the job counts as handled and
-        // it stays queued. An empty sales list, in contrast, prints and is acknowledged.
+        // it stays queued. An empty list, in contrast, prints and is acknowledged. A dropped
+        // connection adds nothing to the line either, but ends as a transport fault.
         const std::vector<Case> cases {
             { "syserror", fault("houseworktotalx", FaultKind::Syserror), false, { line, "接口调用失败！" }, false,
-                JobEnd::Handled },
+                false, JobEnd::Handled },
             { "unknown shift", fault("houseworktotalx", FaultKind::WrongType, "result", 0), false, { line }, false,
-                JobEnd::Handled },
+                false, JobEnd::Handled },
             { "bad shift start", fault("houseworktotalx", FaultKind::WrongType, "MINDATE", "昨天"), false,
-                { line + " 数据错误: " }, false, JobEnd::JobFault },
-            { "empty lists", fault("houseworktotalx", FaultKind::WrongType, "XSLIST", "[]"), false, { line + "ok" },
-                true, JobEnd::Handled },
-            { "output fails", std::nullopt, true, { line + "err4" }, false, JobEnd::Handled },
+                { line + " 数据错误: " }, false, false, JobEnd::JobFault },
+            { "empty sales list", fault("houseworktotalx", FaultKind::WrongType, "XSLIST", "[]"), false,
+                { line + "ok" }, true, true, JobEnd::Handled, &ReportTables::Tablem },
+            { "empty payment list", fault("houseworktotalx", FaultKind::WrongType, "PAYCURRLIST", "[]"), false,
+                { line + "ok" }, true, true, JobEnd::Handled, &ReportTables::tablec },
+            { "empty expense list", fault("houseworktotalx", FaultKind::WrongType, "FYLIST", "[]"), false,
+                { line + "ok" }, true, true, JobEnd::Handled, &ReportTables::tabled },
+            { "output fails", std::nullopt, true, { line + "err4" }, false, false, JobEnd::Handled },
+            { "connection dropped", fault("houseworktotalx", FaultKind::Drop), false, { line }, false, false,
+                JobEnd::TransportFault },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             queue(1208);
+            const Json answer = shiftAnswer();
             if (c.fault)
                 h.cloud.addFault(*c.fault);
             // Set on each pass, so a case does not inherit the output state of the one before.
@@ -281,8 +298,24 @@
             for (std::size_t i = 0; i < c.log.size(); ++i)
                 EXPECT_EQ(h.log.lines[i].substr(0, c.log[i].size()), c.log[i]);
             EXPECT_EQ(!stillQueued(), c.acknowledged);
+            ASSERT_EQ(h.output.shown.size(), c.printed ? 1u : 0u);
+            if (c.printed) {
+                // The emptied list leaves its own table without records and the others as they were.
+                const ReportTables& t = h.output.shown.front().tables;
+                EXPECT_EQ(t.Tablem.recordCount(),
+                    c.emptied == &ReportTables::Tablem ? 0u : listOf(answer, "XSLIST").size());
+                EXPECT_EQ(t.tablec.recordCount(),
+                    c.emptied == &ReportTables::tablec ? 0u : listOf(answer, "PAYCURRLIST").size());
+                EXPECT_EQ(t.tabled.recordCount(),
+                    c.emptied == &ReportTables::tabled ? 0u : listOf(answer, "FYLIST").size());
+            }
             h.output.fail = false;
         }
+
+        queue(1208);
+        EXPECT_EQ(h.jobs.myPrintcalss(job.id, "12a"), JobEnd::JobFault);
+        EXPECT_TRUE(h.cloud.journal().empty()) << "nothing sent for a shift id that is not a number";
+        EXPECT_TRUE(h.output.shown.empty());
     }
 
 } // namespace
